The receive test that follows accepted blocks through the observer passes even if the observer is handed an empty, shortened or wrong view, provided the file holds the same bytes at that offset. In both modes it should fail unless each block arrives whole, correct and already written, because followers such as a live picture depend on those bytes.

RecordingObserver reduces each call to its offset and one flag shared by all calls. In blockAccepted it takes data.size() bytes of the file at offset and compares them with data, so the view under test decides how much gets compared. Besides the XM_SUCCESS result, the test then asserts only the offsets and allWrittenFirst. Neither says anything about how long the view was or whether its bytes were the ones the sender transmitted.

Suppose the receiver passes the right offset 128 with an empty view. Today m_file.data().mid(128, 0) is empty and equals the empty view, so allWrittenFirst stays true, and the offsets 0, 128 and 256 still match. A view holding only the first 60 bytes of the block passes the same way, and so does a block that is damaged identically in the file and in the view. With the new assertions, the empty view puts an empty array second in handed where 128 bytes are expected, and the comparison fails.

Requiring data.size() == kBlockSize inside the flag would catch the short views, but not wrong content, and a failure would still print only a false boolean. I prefer to have the observer keep what it saw and let the test compare that with the blocks cut from data. The view must be copied with toByteArray, because it probably points into a buffer that the receiver reuses. The file's bytes must be copied during the call too, since reading them after the transfer would no longer show that the block was written before the observer heard of it. That read takes a fixed kBlockSize, independent of the view.

The two lists replace the flag without loosening it: if handed and inFile both equal the expected blocks, the file held exactly the handed bytes at each call. A block reported before it is written gives a short or empty entry in inFile. The offsets assertion stays and still catches a repeated or missing call. Each comparison carries crc, so a failure names the mode. BlockObserver documents data as what was written at offset, so the receiver should satisfy the stricter checks as it stands.

@@ -155,10 +155,13 @@
     void blockAccepted(qint64 offset, QByteArrayView data) override
     {
         offsets.append(offset);
-        allWrittenFirst = allWrittenFirst && m_file.data().mid(offset, data.size()) == data;
+        handed.append(data.toByteArray());
+        // A whole block whatever the size of data, so that a short view cannot hide a gap.
+        inFile.append(m_file.data().mid(offset, kBlockSize));
     }
     QList<qint64> offsets;
-    bool allWrittenFirst = true;
+    QList<QByteArray> handed; // the data of each call
+    QList<QByteArray> inFile; // what the file held at its offset during the call
 
 private:
     const QBuffer& m_file;
@@ -187,7 +190,10 @@
         EXPECT_EQ(crc ? XmReceive(link.link, target) : XmReceiveChecksum(link.link, target),
                   XM_SUCCESS);
         EXPECT_EQ(observer.offsets, QList<qint64>({0, 128, 256})) << crc;
-        EXPECT_TRUE(observer.allWrittenFirst) << crc;
+        // Both against what was sent: compared with each other, two empty ranges would agree.
+        const QList<QByteArray> blocks{data.left(128), data.mid(128, 128), data.mid(256)};
+        EXPECT_EQ(observer.handed, blocks) << crc;
+        EXPECT_EQ(observer.inFile, blocks) << crc;
     }
 }
 
